ReadDatabase refuses a sound database file when its splash picture does not lie whole in the first read of the file, so a larger picture, or one behind a long directory, ends the program with kShortHunkRead. Such a picture should be shown like any other, as long as the first hunk holds it. A truncated file or a picture length beyond the first hunk must still be refused.

The splash is drawn only from the buffer filled by the first read. The check `view.Holds(picture, pictureLength)` therefore asks whether the picture ends inside that buffer, not whether it ends inside its hunk or the file. With `kHeaderBytes` at 4440, a picture at offset 2100 with length 3000 would end at 5100, so the program stops with `kShortHunkRead` although the file may hold every byte. The same happens when the directory is so long that the length word itself falls outside the first read.

I keep the first read as the normal source and go back to the file only when it lacks the length word or part of the picture. Raising the size of the first read would only move the limit, and every start would pay for it. At this point the sizes are recorded, so `sizes_[1]` gives the exact extent of the hunk that carries the picture. Reading that whole hunk with `ReadFully` covers both the missing length word and the missing tail in one step, and a short read already comes back as false.

The bytes can go into `header` itself, since the directory fields have all been taken by then. That avoids a second buffer, and the release after the splash call still frees whatever the hook was given. The old `view` points at stale storage after the `assign`, so the code that follows must use only the new `pictureBytes` view. The hook still receives a span that starts at the length word. Whether the drawing code copes with a larger picture still has to be checked.

Damage must not slip through because more bytes are now reachable. If the length word says 5000 but the first hunk has 3000 bytes, today's check refuses the picture at offset 2100, and the new one does too, because the view then covers only those 3000 bytes. If the file ends at 4800, `ReadFully` comes up short and the code is again `kShortHunkRead`. After a second read, a hunk of zero or one byte fails the separate check for two length bytes, so it cannot pass for an empty picture there. A device failure during the second read ends as a platform failure, as `ReadFully` does for any read. A picture that lies whole in the first read takes the same path as now, without a further read: at offset 2100 with length 1000 the hook gets the same 1000 bytes.

A test should pin down the picture at 2100 with length 3000 and a matching first hunk, comparing the bytes given to the hook with those in the file. Further cases are a picture that starts behind the first read, one whose length word straddles its end, a length larger than the hunk, and a file cut off inside the picture; the last two must end with `kShortHunkRead` before the hook is called. The overview comment at the top also needs a sentence on the second read.

@@ -1,10 +1,11 @@
 /*
  * Reads the directory of the database file, locates its hunks in file order and then serves them
  * by number. ReadDatabase takes the header in one read, records the sizes, shows the splash and
- * steps through the hunks with LoadNextHunk. Resident hunks are loaded at once and dispatched by
- * tag, while table hunks only get an offset and a table number. LoadHunk later fetches whatever is
- * absent or was purged. Its pointers into the block table hold only until the next purge; the
- * family hunk lives in its own vector and is not affected.
+ * steps through the hunks with LoadNextHunk. A picture that the first read does not hold whole is
+ * fetched with a second read before the splash is shown. Resident hunks are loaded at once and
+ * dispatched by tag, while table hunks only get an offset and a table number. LoadHunk later
+ * fetches whatever is absent or was purged. Its pointers into the block table hold only until the
+ * next purge; the family hunk lives in its own vector and is not affected.
  */
 #include "dbengine/hunks.h"
 
@@ -118,13 +119,21 @@
   // The directory does not list the end record, so its fixed size is added here.
   sizes_[n + 1] = kEndRecordSize;
 
-  // The splash is drawn from this one read, so the picture must lie in it.
-  std::uint16_t pictureLength = view.Word(picture);
+  // The splash is drawn from the first read when that holds the picture whole.
+  HunkView pictureBytes = view.From(picture);
+  if (!pictureBytes.Holds(0, 2) || !pictureBytes.Holds(0, pictureBytes.Word(0))) {
+    // Otherwise the whole first hunk is read into the same buffer. The directory has been taken
+    // from it by now, and view must not be used any more.
+    header.assign(sizes_[1], 0);
+    if (!ReadFully(picture, header)) fatal_.FatalError(kShortHunkRead);
+    pictureBytes = HunkView(header.data(), header.size());
+  }
+  std::uint16_t pictureLength = pictureBytes.Word(0);
   // The two length bytes are checked on their own because missing ones read as 0 and would pass
-  // for an empty picture.
-  if (!view.Holds(picture, 2) || !view.Holds(picture, pictureLength))
-    fatal_.FatalError(kShortHunkRead);
-  if (splash_) splash_(std::span<const std::uint8_t>(header.data() + picture, pictureLength));
+  // for an empty picture. After a second read this also refuses a length beyond the first hunk.
+  if (!pictureBytes.Holds(0, 2) || !pictureBytes.Holds(0, pictureLength))
+    fatal_.FatalError(kShortHunkRead);
+  if (splash_) splash_(std::span<const std::uint8_t>(pictureBytes.Data(), pictureLength));
   // The span given to the splash hook points into this buffer and is dead from here on.
   header.clear();
   header.shrink_to_fit();
